In the saving-thread test, the list of cameras seen is shared between the saving thread and the main thread, and its lock is a separate global. Each of the three places that touch the list has to remember to take that lock by hand. The comment on the list explains the value -1 but not -2, which the replacement hook also records. The hook also mixes asking the host for its camera with the bookkeeping. Please tidy this so the locking is stated once and both special values are explained. What is recorded and checked must stay as strict as today.

The test keeps its evidence in two globals, `seenMutex` and `camerasSeen`. The saving thread appends to the vector inside `replacementQueueJob`, and the main thread clears it at the start of the test and reads it at the end. Nothing in the declarations ties the mutex to the vector, so a reader has to infer the rule from the three places where a `std::lock_guard` appears just before the vector is touched.

That matters more here than in an ordinary test. The reads under examination are meant to be checked for data races, so a race in the test's own bookkeeping would produce a report that has nothing to do with the host. If somebody adds a fourth access and forgets the guard, the compiler says nothing. Today the guard is present in each of those places, so this is not a bug fix. It removes a repeated obligation.

The second awkwardness is the meaning of the recorded values. The comment on the vector says that -1 stands for no controller. The replacement also sets `camera` to -2 when `cameraMode()` is below 0, and the comment does not mention that. Since the final loop prints the offending value when it is neither 0 nor 1, a failure could show -2, and the reader would have to go back to the hook to find out what it means.

The third point is the shape of the hook. It starts `camera` at -1, overwrites it when there is a controller, and overwrites it again when the mode is negative. After that it opens a scope only to hold the lock for one `push_back`. The hook's actual job, which is to note the camera and then pass the still on to `originalQueueJob`, is buried under those steps.

I put the mutex and the vector into one small class, `SeenCameras`, with `clear`, `add` and `all`. Both members are private and each of the three functions takes the lock itself, so no code outside the class can reach the vector without it. The mutex is `mutable` because `all` is a const function and still has to lock. The single instance stays a global in the anonymous namespace, because the replacement is a plain function and has no object through which it could receive the list.

`all` returns a copy instead of a reference. A reference would outlive the guard and bring back the very problem that the class is there to remove. The vector holds one `long` per photo of a single test, so the cost of copying it is negligible. The copy also means that the checks at the end run on a fixed list, without holding the lock while they run. I considered a general template for a locked value that takes a callback, but one list with three operations does not justify it.

The question put to the host moves into `cameraSeenByAddOn`, which uses early returns. It asks for the controller by class name, returns `kNoController` when there is none, reads the device, then reads the mode and returns `kNoCameraMode` when the mode is negative. The two constants keep the values -1 and -2, and each has its meaning beside it. Neither value can be mistaken for a real camera, because the cameras are 0 for the back and 1 for the front.

One detail must survive this rewrite: both reads have to happen for each photo when a controller exists, and in the same order as now. It would be tempting to test the mode first and skip the device read when the mode is bad, but then the function would exercise less than it does today. The device is therefore read into a local variable before the mode is examined. I say so in a comment, because the local variable otherwise looks like something to inline. The host's controller keeps its mode and device in atomics so that any thread may read them, and these two calls are what puts that promise to the test.

Two inputs show that the results agree. Suppose the shared controller reports device 1 and mode 0. The present code sets `camera` to 1, leaves it alone because 0 is not below 0, and appends 1; the new function returns 1 and `add` appends 1. Now suppose it reports device 0 and mode -1. The present code sets `camera` to 0, replaces it with -2 and appends -2; the new function returns `kNoCameraMode`, which is -2. With a null `shared`, the `dynamic_cast` gives null and both versions record -1.

At the end of the test, the number of cameras seen is compared with `static_cast<std::size_t>(kShots + 1)`, which is the same expression that the line above has just used for the saved photos. I compare the number of cameras with `app_.savedPhotos().size()` instead. This states the actual rule, one camera per photo. It is no weaker, because the preceding `ASSERT_EQ` stops the test unless the number of saved photos is exactly `kShots + 1`.

The remaining checks keep their strength. Each recorded value must still be 0 or 1, with the value printed on failure, so -1 and -2 still fail. The last value must still equal `current`. Calling `back()` remains safe, because the size checks before it guarantee at least one element whenever `kShots` is not negative. The loop variable becomes `camera`, since `seen` now names the copied list and reusing that name would shadow it.

The clearing at the start of the test stays, as a single call before the add-on is installed. It is still needed, because the list is a global and would otherwise carry entries over if the test runs again in the same process. No new test is called for, since this test already covers the path from the hook to the list. After the change I would run it both normally and under the thread sanitizer, because the locking is the part that has moved.

@@ -21,32 +21,55 @@
 using QueueJob = as::
     queueJobDictionary_asset_requestEnqueuedBlock_completionBlock_imageSurface_previewImageSurface_transient;
 
-// The cameras the saving thread saw, one per photo (-1: no controller).
-std::mutex seenMutex;
-std::vector<long> camerasSeen;
+// The cameras the saving thread saw, one per photo. The saving thread adds to the list and the
+// main thread clears and reads it, so every access takes the lock here.
+class SeenCameras {
+public:
+    void clear() {
+        std::lock_guard lock(mutex_);
+        cameras_.clear();
+    }
+    void add(long camera) {
+        std::lock_guard lock(mutex_);
+        cameras_.push_back(camera);
+    }
+    // A copy, so that the caller needs no lock.
+    std::vector<long> all() const {
+        std::lock_guard lock(mutex_);
+        return cameras_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<long> cameras_;
+};
+SeenCameras seenCameras;
+
+// Noted in place of a camera (0 back, 1 front) when the host's answer is no good.
+constexpr long kNoController = -1;  // no shared controller
+constexpr long kNoCameraMode = -2;  // a controller with a negative mode
 
 objc::ImpOf<QueueJob::Signature>::type originalQueueJob = nullptr;
 objc::Imp<void> originalDidTakePhoto = nullptr;
 // Main thread only.
 bool switchCameraAfterEachPhoto = false;
 
+// As the add-on asks: the controller by class name, then its camera and mode.
+long cameraSeenByAddOn() {
+    id shared = objc::sendClass<hostsel::CAMCaptureController::sharedInstance>(
+        objc_getClass("CAMCaptureController"));
+    const auto* controller = dynamic_cast<CAMCaptureController*>(shared);
+    if (controller == nullptr) return kNoController;
+    // Always read both: these reads are what the thread sanitizer is to watch.
+    const long camera = controller->cameraDevice();
+    return controller->cameraMode() < 0 ? kNoCameraMode : camera;
+}
+
 void replacementQueueJob(id self, SEL cmd, ns::Dictionary* job, id asset,
                          hostapi::RequestEnqueuedBlock enqueued,
                          hostapi::SaveCompletionBlock completion, IOSurfaceRef image,
                          IOSurfaceRef preview, bool transient) {
-    // As the add-on asks: the controller by class name, then its camera and mode.
-    id shared = objc::sendClass<hostsel::CAMCaptureController::sharedInstance>(
-        objc_getClass("CAMCaptureController"));
-    const auto* controller = dynamic_cast<CAMCaptureController*>(shared);
-    long camera = -1;
-    if (controller != nullptr) {
-        camera = controller->cameraDevice();
-        if (controller->cameraMode() < 0) camera = -2;
-    }
-    {
-        std::lock_guard lock(seenMutex);
-        camerasSeen.push_back(camera);
-    }
+    seenCameras.add(cameraSeenByAddOn());
     if (originalQueueJob != nullptr) {
         originalQueueJob(self, cmd, job, asset, std::move(enqueued), std::move(completion), image,
                          preview, transient);
@@ -74,10 +97,7 @@
 }
 
 TEST_F(HostTest, TheSavingThreadReadsTheCameraWhileTheMainThreadSwitchesIt) {
-    {
-        std::lock_guard lock(seenMutex);
-        camerasSeen.clear();
-    }
+    seenCameras.clear();
     objc::Injection::shared().install("SavingThreadAddOn", savingThreadAddOn);
     profile_ = loadProfile("iphone6");
     ASSERT_TRUE(profile_ && profile_->back && profile_->front);
@@ -104,10 +124,10 @@
     objc::Injection::shared().uninstall("SavingThreadAddOn");
 
     ASSERT_EQ(app_.savedPhotos().size(), static_cast<std::size_t>(kShots + 1));
-    std::lock_guard lock(seenMutex);
-    ASSERT_EQ(camerasSeen.size(), static_cast<std::size_t>(kShots + 1));
-    for (long seen : camerasSeen) EXPECT_TRUE(seen == 0 || seen == 1) << seen;
-    EXPECT_EQ(camerasSeen.back(), current);
+    const std::vector<long> seen = seenCameras.all();
+    ASSERT_EQ(seen.size(), app_.savedPhotos().size());
+    for (long camera : seen) EXPECT_TRUE(camera == 0 || camera == 1) << camera;
+    EXPECT_EQ(seen.back(), current);
 }
 
 }  // namespace
